The public-key families recognise some algorithms under one OID but not under another that means the same. 1.3.14.3.2.13 and 1.3.14.3.2.27 both stand for DSA with SHA-1, and 1.2.840.113549.1.3.1 is the PKCS #3 name for a Diffie-Hellman key, yet the DSA and DH families refuse them as unsupported. Older certificates and key files carry these identifiers, so their keys find no operation object.

Please have the DSA and DH families accept these three OIDs with the same algorithm and hash as the usual ones. The object should still report the OID it was given, and OIDs recognised today must resolve as they do now.

AlgorithmOf is the step that turns an OID into an algorithm code, and as the comment at the top of the file says, the numeric test of each family then decides for both forms. It asks GetAlgorithmByOID first and GetPKAlgorithmByOID second. If neither knows the bytes, the result is the unknown code, which no family should accept. Whether an OID is supported therefore depends entirely on what those two lookups list.

SB_OID_DSA_SHA1_ALT, 1.3.14.3.2.13, shows the gap. The shared constants describe it as accepted only by GetSigAlgorithmByOID, and AlgorithmOf does not ask that function. The OIW identifier 1.3.14.3.2.27 and the PKCS #3 dhKeyAgreement identifier 1.2.840.113549.1.3.1 have no named constant that I know of, so they are most likely unknown to both lookups too. The DH case is awkward, because the DH key material already documents that it reads PKCS #3 parameters.

I want a small table in the anonymous namespace that pairs each alternative OID with the usual OID of the same algorithm. When both lookups fail, AlgorithmOf searches the table and runs the usual OID through the same two lookups. The code then comes from the place that already defines it, and I need not write an algorithm number by hand. The present pair of lookups moves into a helper, LookUpAlgorithm, so that both passes share it.

The obvious alternative is to ask GetSigAlgorithmByOID as a third lookup. That covers 1.3.14.3.2.13, but a signature lookup is the wrong place to expect a Diffie-Hellman key identifier, and it probably does not know 1.3.14.3.2.27 either. Extending the shared lookups themselves would reach every user of those functions, which is a much wider change than these families need. A table beside AlgorithmOf keeps the effect here.

Order matters. The table is consulted only after both lookups return SB_ALGORITHM_UNKNOWN, so an OID that resolves today returns before the loop and keeps its code. If one of the three turns out to be known to a lookup already, its table row is simply never used. An OID that is in neither the lookups nor the table still yields the unknown code. The comparison is between SBConstArray and the caller's bytes and checks the length first, so a longer OID that merely begins with an alternative one does not match.

Take 1.3.14.3.2.13. Under the present lines both lookups miss, AlgorithmOf returns SB_ALGORITHM_UNKNOWN, and the DSA constructor refuses the OID. Under the new lines the first row matches, SB_OID_DSA_SHA1 is looked up instead, and the result is the code of DSA with SHA-1, which the DSA family's test should accept. For 1.2.840.113549.1.3.1 the third row leads to SB_OID_DH and so to the Diffie-Hellman code. The other families should go on refusing both, since they see a DSA or a DH code and not their own.

The OID constructor keeps the caller's bytes and uses the algorithm code only for the hash. I leave that as it is, so an object made from 1.3.14.3.2.13 reports exactly that OID while its hash is the one that belongs to SB_OID_DSA_SHA1. Replacing the bytes with the usual OID would hide what the certificate really said. The comments there, at the top of the file and above the families should mention the alternative identifiers. The factory's class entries call the same static support tests, so they pick up the wider answer without any change of their own.

A test should construct the DSA class from each of the two DSA alternatives, and the DH class from the PKCS #3 one. It should check that OID() returns the given bytes and that the hash equals that of an object made from the usual OID. It should also check that the DSA class still refuses the PKCS #3 identifier, that the DH class refuses the DSA ones, and that an unrelated OID is refused by both.

@@ -3,8 +3,9 @@
  * anything. A family's constructor passes its key code and its own static support test to the
  * shared base constructor, which refuses a foreign algorithm or OID before it stores the
  * identifier and the matching hash. OIDs are first turned into algorithm codes, so the numeric
- * test of each family decides for both forms. The key code kept in FKind is later what a key
- * material must match.
+ * test of each family decides for both forms. A few alternative OIDs that the shared lookups do not
+ * read are resolved here through the usual OID of the same algorithm. The key code kept in FKind is
+ * later what a key material must match.
  */
 #include "security/crypto/SBPublicKeyCryptoKinds.h"
 
@@ -22,10 +23,37 @@
 // normalisation leaves as they are.
 bool IsPlainECDSA(int32_t alg) { return (alg >= 27 && alg <= 32) || (alg >= 56 && alg <= 59) || (alg >= 78 && alg <= 85); }
 
+// An OID that older certificates and key files carry, and the usual OID of the same algorithm.
+struct TAlternativeOID {
+  SBConstArray Alternative;
+  SBConstArray Usual;
+};
+
+// The usual OID is stored rather than an algorithm code, so the code still comes from the shared
+// lookups alone.
+constexpr TAlternativeOID AlternativeOIDs[] = {
+    // The two OIW identifiers of DSA with SHA-1.
+    {SB_OID_DSA_SHA1_ALT, SB_OID_DSA_SHA1},
+    {MakeOid("1.3.14.3.2.27"), SB_OID_DSA_SHA1},
+    // dhKeyAgreement of PKCS #3; the usual OID is the X9.42 one.
+    {MakeOid("1.2.840.113549.1.3.1"), SB_OID_DH},
+};
+
 // An OID's algorithm as the general lookup sees it, else as a key algorithm.
-int32_t AlgorithmOf(const ByteArray& oid) {
+int32_t LookUpAlgorithm(const ByteArray& oid) {
   const int32_t alg = GetAlgorithmByOID(oid, false);
   return alg != SB_ALGORITHM_UNKNOWN ? alg : GetPKAlgorithmByOID(oid);
+}
+
+// The same, with the alternative OIDs tried last, so that none of them can change the answer for
+// an OID the lookups know.
+int32_t AlgorithmOf(const ByteArray& oid) {
+  const int32_t alg = LookUpAlgorithm(oid);
+  if (alg != SB_ALGORITHM_UNKNOWN) return alg;
+  for (const TAlternativeOID& entry : AlternativeOIDs) {
+    if (entry.Alternative == oid) return LookUpAlgorithm(entry.Usual.ToArray());
+  }
+  return alg;
 }
 
 // Asks the key lookup first, the reverse of AlgorithmOf; the general lookup only fills in when the
@@ -51,7 +79,8 @@
 }
 
 // Keeps the caller's OID bytes as they are instead of looking them up again; only the hash goes
-// through the algorithm code.
+// through the algorithm code. An object made from an alternative OID therefore reports that OID,
+// with the hash of the usual one.
 TElPublicValueKindCrypto::TElPublicValueKindCrypto(int32_t kind, const ByteArray& oid,
                                                    bool (*supports)(const ByteArray&),
                                                    TElCustomCryptoProviderManager* manager,
@@ -95,7 +124,8 @@
 
 // The two constructors without an algorithm pass the family's own key code as the algorithm, so
 // SupportsAlgorithm must accept that code or a default-constructed object would throw. The OID
-// test turns down an empty OID before any lookup.
+// test turns down an empty OID before any lookup; any other goes through AlgorithmOf, so the DSA and
+// DH families also accept their alternative OIDs.
 SELVARO_PUBLIC_VALUE_KIND_CTORS(TElDSAPublicKeyCrypto, SB_ALGORITHM_PK_DSA, u"DSA",
                                 u"DSA keys and signature identifiers; no DSA computation in this build")
 bool TElDSAPublicKeyCrypto::SupportsAlgorithm(int32_t alg) {
